The card, pile and geometry tests leave much of the behaviour that the engine headers document unchecked. Among the gaps are suits, wild cards and threes by code, searching a pile from the front, counting a column's cards, placing a card in a chosen column, clearing a pile, and the fallback for an unknown layout or a non-positive client width. A mistake there would upset play or painting without failing a test. Please extend the tests to pin these down with fixed expectations, keeping the present checks. Engine behaviour must not change.

The present checks are sound, but they sample the engine's contract instead of covering it. Around the names, for instance, the lines ask for the code of suit 3 and rank index 12, the rank letter of suit 1 and rank index 9, and the code that an invalid suit gives. If one of the other rank letters were swapped with its neighbour, these lines would still pass.

The headers state more than the tests use. Card.h documents CardSuit, IsWild, IsRedThree and IsBlackThree, and CardPile.h documents FindByCode, CountInColumn, PlaceInColumnAt and Clear. TableGeometry.h says that a layout outside 0 to 3 is taken as 0, that a client width of zero or less means the full table width, and that LayoutName gives an empty string outside the range. Those sentences are the source of my expectations, because I want each new check to follow from a stated contract and not from a guess about an implementation.

For the suited cards I prefer a loop over codes 1 to 52 to a longer list of single names. The code formula is suit * 13 + rank index + 1, so the loop derives suit and rank index from the code and compares CardName, CardSuit and CardRank with them. Code 50, for example, gives suit 3 and rank index 10, so the name must be "heart" and "v" and the rank 11. The words and letters come from two literal tables, so the strings are not computed by the code under test. The joker has no suit, so its -1 is checked after the loop.

Wild cards and threes need a different shape, because the interesting codes are few and irregular. A small table in the style of rows of integers suits them: the joker, the four twos, the four threes, and then a four and an ace as cards that are none of these. Code 28 must be a red three and not wild, while code 27 is a two and must be wild. Building each card with MakeCard also ties the predicates that read the card to the rank and code that MakeCard stores.

On the full pile, the present lines check that the extra card is refused and that the count stays at kDeckSize. They do not check that the top card is untouched. Codes cycle with i % 53 + 1, so index 107 holds code 2, while the refused card has code 1. Asking for code 2 on top therefore distinguishes a clean refusal from one that overwrites the last slot.

The same pile is a good place for the search from the front. Code 2 lies at indexes 1, 54 and 107. Once RemoveAt(1) has taken the first one out, the others move to 53 and 106. The present lines look only for the last card with code 1 and expect 105, whereas the new ones also expect FindByCode(2) to give 53. Popping the pile must then return the code 2 card from index 106 and leave 106 cards, which covers PopTop on a pile that is not empty.

CountInColumn compares a card's x with the column's anchor, so the hand with five cards of code 11 and one of code 12 exercises it without extra setup. Before the removal column 11 must hold five cards and column 12 one. Afterwards column 11 must hold four, and the anchor of column 12 must still be at 212. The present line checks only that the card in column 12 keeps its y, so an anchor moved by mistake would go unseen until another card was placed there.

The squared removal at the end of the melds case has a similar gap. The header says that a squared column's anchor does not go back, but only the remaining card's y of 76 is checked today. I add the anchor itself, which must also stay at 76, and the count of one card in that column.

PlaceInColumnAt deserves its own test, because PlaceInColumn always uses the card's rank and therefore cannot show whether an explicit column is honoured. A joker has rank 0, so placing it in column 7 proves the point. With anchors set from 3, 45 and 100, its x must be 3 + 7 * 45, which is 318, and a downward step takes y from 100 to 112. A squared placement must then keep the anchor at 112, and an upward one must bring both the card and the anchor back to 100. Columns 0 and 1, the ranks of the two cards used, must stay at 100.

Clearing is where an error would be easiest to miss. Clear only sets the count to zero, so the old card still lies in the array. If a search ran over the whole array instead of the first count cards, it would find code 5 at index 0 in a cleared pile, and none of the present checks on clearing would notice, since there are none. The new test expects -1 from both searches, zero cards in column 5, code 0 from PopTop and unchanged anchors.

Copying has the same hazard, and the header says outright that the slots above the top are left as they were. When the one-card pile is assigned over the full one, index 7 of the target can still hold code 8. I therefore ask that both searches for code 8 return -1. I do not check what the stale slots contain, because the contract says that they are never read, and a test should not freeze that detail.

For the geometry, one point inside column 7 says little about its edges. Column 7 must still own its last pixel, at ColumnX(7) + columnWidth - 1, and the pixel before its left edge must belong to column 6. The unknown layouts -1 and kLayouts are compared with layout 0 by card width, column width and hand row. I leave the layout field out of that comparison, since the header does not say which value it holds after a fallback. For each real layout, a client width of -1 and the layout's own tableWidth must both give the column width of the default call.

The ColumnFinder test compares the finder with ColumnOf, so it would pass if both were wrong in the same way. The new lines add the absolute answer for the first and last pixel of each column. At width 45 and column 7 those are 318 and 362, whose distances from the margin are 315 and 359, and both must give 7. At the largest width, 1 << 20, the last pixel of column 14 is still less than 1 << 24 from the margin, so nothing comes near overflow.

I keep all of this in the existing tests where the setup already exists, and I add separate tests for the card codes and where a fresh pile or geometry is clearer. The opening comment has to follow, since it lists what is covered. Nothing in the engine needs to change, and the present checks stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the card helpers and the table geometry against fixed numbers. It covers ranks, points
- * and names by code, a pile's capacity, removal and copying, and how removing a card from a column
- * moves the cards placed after it. It also checks the pixel rows of each layout, and that
+ * Checks the card helpers and the table geometry against fixed numbers. It covers ranks, points,
+ * suits, wild cards, threes and names by code, a pile's capacity, searches, clearing, removal and
+ * copying, and how placing a card in a column or removing it moves the column's anchor and the
+ * cards placed after it. It also checks the pixel rows of the layouts, the fallback for an unknown
+ * layout or client width, and that
  * ColumnFinder answers as TableGeometry::ColumnOf does for extreme widths and positions. Each test
  * builds its own pile or geometry, so no test depends on another.
  */
@@ -35,6 +37,35 @@
     EXPECT_EQ(CardName(4, 0).code, 0);
 }
 
+TEST(Cards, NameSuitAndRankAgreeForEverySuitedCode) {
+    const char* const suits[] = {"spade", "club", "diamond", "heart"};
+    const char* const ranks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "b", "v", "h", "a"};
+    for (int code = 1; code < kJokerCode; ++code) {
+        const int suit = (code - 1) / 13;
+        const int rankIndex = (code - 1) % 13;
+        const CardNameResult name = CardName(suit, rankIndex);
+        EXPECT_EQ(name.suitWord, suits[suit]) << code;
+        EXPECT_EQ(name.rankLetter, ranks[rankIndex]) << code;
+        EXPECT_EQ(name.code, code);
+        EXPECT_EQ(CardSuit(code), suit) << code;
+        EXPECT_EQ(CardRank(code), rankIndex + 1) << code;
+    }
+    EXPECT_EQ(CardSuit(kJokerCode), -1);
+}
+
+TEST(Cards, WildCardsAndThrees) {
+    // code, wild, red three, black three: joker, the twos, the threes, a four, an ace.
+    const int cases[][4] = {{53, 1, 0, 0}, {1, 1, 0, 0},  {14, 1, 0, 0}, {27, 1, 0, 0},
+                            {40, 1, 0, 0}, {2, 0, 0, 1},  {15, 0, 0, 1}, {28, 0, 1, 0},
+                            {41, 0, 1, 0}, {3, 0, 0, 0},  {13, 0, 0, 0}};
+    for (const auto& c : cases) {
+        const Card card = MakeCard(c[0], 0);
+        EXPECT_EQ(IsWild(card), c[1] == 1) << c[0];
+        EXPECT_EQ(IsRedThree(card), c[2] == 1) << c[0];
+        EXPECT_EQ(IsBlackThree(card), c[3] == 1) << c[0];
+    }
+}
+
 TEST(CardPile, FullPileRefusesAnotherCard) {
     CardPile pile;
     // Fills the pile to capacity. Codes cycle through 1..53, so code 1 lands at indexes 0, 53 and
@@ -45,11 +76,17 @@
     // A card past kDeckSize is refused and the count stays at the limit.
     EXPECT_FALSE(pile.Append(MakeCard(1, 0)));
     EXPECT_EQ(pile.count, kDeckSize);
+    // The refused card has code 1. The top card, at index 107, keeps its code 2.
+    EXPECT_EQ(pile.Top().code, 2);
     // RemoveAt returns the removed card and shifts the rest down. Code 3 moves from index 2 to 1,
     // and the last code-1 card moves from 106 to 105.
     EXPECT_EQ(pile.RemoveAt(1).code, 2);
     EXPECT_EQ(pile[1].code, 3);
     EXPECT_EQ(pile.FindLastByCode(1), 105);
+    // The other code-2 cards move from 54 and 107 to 53 and 106, and the last of them is on top.
+    EXPECT_EQ(pile.FindByCode(2), 53);
+    EXPECT_EQ(pile.PopTop().code, 2);
+    EXPECT_EQ(pile.count, 106);
     CardPile empty;
     // Popping an empty pile gives a card with code 0.
     EXPECT_EQ(empty.PopTop().code, 0);
@@ -65,6 +102,8 @@
         hand.PlaceInColumn(c, true, false);
         hand.Append(c);
     }
+    EXPECT_EQ(hand.CountInColumn(11), 5);
+    EXPECT_EQ(hand.CountInColumn(12), 1);
     // The queens were placed 12 pixels apart at 212, 224, 236, 248 and 260. Removing the one at
     // 236 moves the two after it up to 236 and 248. The column's y follows its last card, from 260
     // down to 248.
@@ -74,6 +113,8 @@
     // The king was appended last, so after the removal it sits at index 4.
     EXPECT_EQ(hand[4].y, 212); // the king's column is untouched
     EXPECT_EQ(hand.columns[11].y, 248);
+    EXPECT_EQ(hand.CountInColumn(11), 4);
+    EXPECT_EQ(hand.columns[12].y, 212); // and so is its anchor
 
     // Upward piles close towards larger y; squared columns stay as they are.
     CardPile melds;
@@ -91,6 +132,44 @@
     // With the last argument true, the remaining card keeps its y of 76 instead of moving to 88.
     melds.RemoveAndUnplace(0, 5, false, true);
     EXPECT_EQ(melds[0].y, 76);
+    EXPECT_EQ(melds.columns[5].y, 76); // a squared column keeps its anchor too
+    EXPECT_EQ(melds.CountInColumn(5), 1);
+}
+
+TEST(CardPile, PlacingInAChosenColumnMovesOnlyThatAnchor) {
+    CardPile melds;
+    melds.SetAnchors(3, 45, 100);
+    // A joker has rank 0, so column 7 can only come from the argument.
+    Card joker = MakeCard(kJokerCode, 0);
+    melds.PlaceInColumnAt(joker, 7, true, false);
+    EXPECT_EQ(joker.x, 318); // 3 + 7 * 45
+    EXPECT_EQ(joker.y, 112);
+    // A squared card takes the anchor's y and leaves the anchor; an upward one goes a step back.
+    Card two = MakeCard(1, 0);
+    melds.PlaceInColumnAt(two, 7, true, true);
+    EXPECT_EQ(two.y, 112);
+    EXPECT_EQ(melds.columns[7].y, 112);
+    melds.PlaceInColumnAt(two, 7, false, false);
+    EXPECT_EQ(two.y, 100);
+    EXPECT_EQ(melds.columns[7].y, 100);
+    EXPECT_EQ(melds.columns[0].y, 100);
+    EXPECT_EQ(melds.columns[1].y, 100);
+}
+
+TEST(CardPile, ClearingKeepsTheAnchorsAndHidesTheCards) {
+    CardPile pile;
+    pile.SetAnchors(3, 45, 100);
+    Card c = MakeCard(5, 0);
+    pile.PlaceInColumn(c, true, false);
+    pile.Append(c);
+    const auto anchors = pile.columns;
+    pile.Clear();
+    EXPECT_EQ(pile.columns, anchors);
+    // The card still lies in the array, so anything that read past the count would find it.
+    EXPECT_EQ(pile.FindByCode(5), -1);
+    EXPECT_EQ(pile.FindLastByCode(5), -1);
+    EXPECT_EQ(pile.CountInColumn(5), 0);
+    EXPECT_EQ(pile.PopTop().code, 0);
 }
 
 TEST(TableGeometry, FourLayouts) {
@@ -106,12 +185,36 @@
     EXPECT_EQ(g0.OpponentSquaredRow(), 134);
     // A point 20 pixels right of column 7's left edge maps back to column 7.
     EXPECT_EQ(g0.ColumnOf(g0.ColumnX(7) + 20), 7);
+    // So does the column's last pixel; the pixel before its left edge is column 6.
+    EXPECT_EQ(g0.ColumnOf(g0.ColumnX(7) + g0.columnWidth - 1), 7);
+    EXPECT_EQ(g0.ColumnOf(g0.ColumnX(7) - 1), 6);
     const TableGeometry g3 = TableGeometry::ForLayout(3);
     EXPECT_EQ(g3.cardHeight, 104); // the 1024 cards
     EXPECT_EQ(g3.columnWidth, 91);
     EXPECT_EQ(g3.handRow, 634); // middle 474 - 6 + 60 + 104 + 2
     EXPECT_EQ(TableGeometry::ForLayout(1).cardWidth, 53);
     EXPECT_STREQ(LayoutName(2), "1024x768");
+    EXPECT_STREQ(LayoutName(0), "640x480");
+    EXPECT_STREQ(LayoutName(1), "800x600");
+    EXPECT_STREQ(LayoutName(3), "1280x1024");
+}
+
+TEST(TableGeometry, UnknownLayoutsAndWidthsFallBack) {
+    const TableGeometry g0 = TableGeometry::ForLayout(0);
+    for (const int layout : {-1, TableGeometry::kLayouts}) {
+        const TableGeometry g = TableGeometry::ForLayout(layout);
+        EXPECT_EQ(g.cardWidth, g0.cardWidth) << layout;
+        EXPECT_EQ(g.columnWidth, g0.columnWidth) << layout;
+        EXPECT_EQ(g.handRow, g0.handRow) << layout;
+        EXPECT_STREQ(LayoutName(layout), "") << layout;
+    }
+    // A client width of zero or less means the layout's full table width.
+    for (int layout = 0; layout < TableGeometry::kLayouts; ++layout) {
+        const TableGeometry g = TableGeometry::ForLayout(layout);
+        EXPECT_EQ(TableGeometry::ForLayout(layout, -1).columnWidth, g.columnWidth) << layout;
+        EXPECT_EQ(TableGeometry::ForLayout(layout, g.tableWidth).columnWidth, g.columnWidth)
+            << layout;
+    }
 }
 
 } // namespace
@@ -140,6 +243,9 @@
         for (int column = 0; column <= 14; ++column) {
             const int border = g.ColumnX(column);
             xs.insert(xs.end(), {border - 1, border, border + 1});
+            // The first and the last pixel of a column have a known answer, whatever ColumnOf says.
+            EXPECT_EQ(columnOf(border), column) << "width " << width;
+            EXPECT_EQ(columnOf(border + width - 1), column) << "width " << width;
         }
         for (int x : xs) {
             // The width and x in the message locate any disagreement.
@@ -163,6 +269,9 @@
     EXPECT_EQ(target.count, 1);
     EXPECT_EQ(target[0], small[0]);
     EXPECT_EQ(target.columns, small.columns);
+    // The full pile had a code-8 card at index 7. It is above the top now and must not be found.
+    EXPECT_EQ(target.FindByCode(8), -1);
+    EXPECT_EQ(target.FindLastByCode(8), -1);
     target = full;
     EXPECT_EQ(target.count, kDeckSize);
     EXPECT_EQ(target.Top(), full.Top());
